nxPolygonTemplate::ComputeNormal loses accuracy when a polygon is small compared with its distance from the origin. It sums single-precision products of whole coordinates. These grow with that distance and then almost cancel, so the normal can be off, or even come out as zero for a triangle with a real area. A polygon's normal should depend on its shape and not on where the template places it. Keep the direction and the length of twice the area, and keep counting a bad index or a missing owner as the origin. Polygons near the origin should get the normals they get now, apart from rounding.

ComputeNormal walks the polygon's edges, including the closing edge from the last corner to the first, and adds three products per edge to nx, ny and nz. Each product is a difference of two coordinates times a sum of two other coordinates, for example (c.x - p.x) * (c.y + p.y) for nz. This is Newell's method. Its total points along the normal, and its length is twice the polygon's area, as the comment in the loop says.

The difference is as small as the edge, but the sum is about twice the distance of the corners from the origin. For a polygon far out, each product is therefore large, while the total has to come back down to twice the area. The large parts cancel on paper. In float they cancel only as far as 24 significant bits allow, and every addition, multiplication and running total rounds along the way. What remains is the area plus the accumulated rounding error, and nothing keeps the error smaller than the area.

A triangle shows this at its worst. Take the corners (8388608, 8388608, 0), (8388609, 8388608, 0) and (8388609, 8388609, 0), which a float holds exactly. The closing edge contributes -1 times the sum of 8388608 and 8388609 to nz. That sum is 16777217, which a float cannot hold, so it rounds to 16777216. The next edge contributes +16777216 and the last one contributes 0. The present code therefore returns (0, 0, 0), although the same triangle moved to the origin, with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), gives (0, 0, -1).

The failure depends on the ratio of size to distance, not on huge coordinates as such. A triangle of the same shape at 8192 with sides of 1/1024 loses its normal in the same way. Less extreme ratios do not give zero, but they still tilt the normal or change its length. A zero normal is the nastier result, because nxVec3::Normalize documents that a zero vector yields non-finite components, and whoever consumes this normal probably normalizes it at some point.

Newell's total does not depend on the reference point, because moving every corner by the same vector adds terms that cancel around the closed loop. So I can measure every corner from the polygon's first corner. The sums of coordinates then have the size of the polygon instead of its distance from the origin, and the large parts that had to cancel never arise. For the triangle above the offsets are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the result is (0, 0, -1), the same as at the origin.

I also do the arithmetic in double, and I widen each coordinate before subtracting. Offsets in float would already help a compact polygon, but a long, thin one still has offsets much larger than its width, and its products would round again. Double on its own would repair the triangle above, yet it would keep the needless cancellation and rely on spare bits to hide it. Together they cost little, since the loop is short and allocates nothing. Only the final three values are narrowed back to float, because nxVec3 stores floats.

I considered switching to a sum of cross products over a triangle fan, which is mathematically equivalent. It would make it easy to flip the sign by accident, and the header describes ComputeNormal as Newell's sums over the edges. Keeping the same formula on the offsets keeps both that description and the orientation. The unit square from the comment still gives (0, 0, -2). I put the summing in a small file-local class called NewellSum, so the reason for the reference corner is explained in one place and ComputeNormal only decides which corners to feed it.

Taking the first corner as the reference introduces one new hazard: a polygon with no vertices has no first corner, and vertices[0] would be an out-of-bounds read. Today the loop simply does not run and the normal is zero. I therefore use the zero vector as the reference when n is 0, and the empty polygon still ends up with (0, 0, 0).

Bad indices keep their meaning. The lookup still substitutes the origin when an index does not fit or the owner is missing, and the total is the same whichever corner serves as the reference, so the outcome matches today's up to rounding. With no owner every corner is the origin and the normal is zero. FindBadVertex applies the same range test in negated form. Since I am rewriting the lookup anyway, both can use one helper, IsVertexIndex, so that the two agree on what a bad index is. FindBadVertex still returns the position of the first misfit, or -1.

Results for ordinary geometry can differ in the last bits, because the total is now rounded once at the end instead of at every step. For small whole-number coordinates both ways are exact and give equal values. If there are reference images or cached lighting derived from these normals, it still has to be checked that they tolerate a last-bit difference.

A test should pin the far triangle to (0, 0, -1) and compare it with the same triangle at the origin, since that pair fails today. It should also hold the unit square at (0, 0, -2) to guard the sign and the length, and cover an empty polygon, a polygon without an owner, and one with a bad index in first position, where the reference itself falls back to the origin. FindBadVertex should keep returning 2 for the indices 0, 1, 7 against four vertices, as its comment states.

@@ -2,13 +2,57 @@
  * Collects the vertices, polygons and curves of a thing template as its builder appends them.
  * Polygons hold only indices into their owner's vertex list, so vertices may be added before or
  * after the polygons that use them; FindBadVertex tells whether the indices fit, and ComputeNormal
- * needs the vertices in place.
+ * needs the vertices in place. Normals are summed in double precision from offsets to the polygon's
+ * first corner, so that a small polygon far from the origin keeps an accurate one.
  */
 #include "engine/thingtemplate.h"
 
 #include "engine/curve.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when index is one of count vertices.
+bool IsVertexIndex(const int index, const int count) { return index >= 0 && index < count; }
+
+// Newell's sums over the edges of a closed polygon. The total is the same from any reference
+// point, but products of whole coordinates grow with the distance from the origin and then have to
+// cancel. Measured from a corner of the polygon, they stay near the polygon's own size.
+class NewellSum {
+ public:
+  explicit NewellSum(const nxVec3& corner) : reference(corner) {}
+
+  // Adds the edge from corner p to corner c.
+  void AddEdge(const nxVec3& p, const nxVec3& c) {
+    const Offset a = From(p);
+    const Offset b = From(c);
+    x += (b.y - a.y) * (b.z + a.z);
+    y += (b.z - a.z) * (b.x + a.x);
+    z += (b.x - a.x) * (b.y + a.y);
+  }
+
+  // Rounds to float only here, once all edges are in.
+  nxVec3 Get() const {
+    return nxVec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+
+ private:
+  struct Offset {
+    double x, y, z;
+  };
+
+  // Widens before subtracting, so the difference is not rounded to float.
+  Offset From(const nxVec3& v) const {
+    return {static_cast<double>(v.x) - reference.x, static_cast<double>(v.y) - reference.y,
+            static_cast<double>(v.z) - reference.z};
+  }
+
+  nxVec3 reference;
+  double x = 0, y = 0, z = 0;
+};
+
+}  // namespace
 
 nxPolygonTemplate::nxPolygonTemplate(nxThingTemplate* ownerTemplate, const char* polygonName,
                                      nxTextureHandle* textureHandle)
@@ -36,24 +80,20 @@
 }
 
 nxVec3 nxPolygonTemplate::ComputeNormal() {
-  float nx = 0, ny = 0, nz = 0;
   const int n = GetNumVertices();
   const int count = owner ? owner->GetNumVertices() : 0;
   auto at = [&](int k) {
     const int index = vertices[k];
     // Indices are unchecked when added, so a bad one, or a missing owner, counts as the origin.
-    return index >= 0 && index < count ? owner->GetVertex(index) : nxVec3(0, 0, 0);
+    return IsVertexIndex(index, count) ? owner->GetVertex(index) : nxVec3(0, 0, 0);
   };
-  for (int i = 0; i < n; i++) {
-    const nxVec3 c = at(i);
-    const nxVec3 p = at(i == 0 ? n - 1 : i - 1);
-    // The sum is not normalized: its length is twice the polygon's area. The unit square (0,0,0),
-    // (1,0,0), (1,1,0), (0,1,0) gives (0, 0, -2).
-    nx += (c.y - p.y) * (c.z + p.z);
-    ny += (c.z - p.z) * (c.x + p.x);
-    nz += (c.x - p.x) * (c.y + p.y);
-  }
-  SetNormal(nx, ny, nz);
+  // A polygon without vertices has no first corner; it adds no edges and its normal is zero.
+  NewellSum sum(n > 0 ? at(0) : nxVec3(0, 0, 0));
+  for (int i = 0; i < n; i++) sum.AddEdge(at(i == 0 ? n - 1 : i - 1), at(i));
+  // The sum is not normalized: its length is twice the polygon's area. The unit square (0,0,0),
+  // (1,0,0), (1,1,0), (0,1,0) gives (0, 0, -2), wherever it is moved to.
+  const nxVec3 total = sum.Get();
+  SetNormal(total.x, total.y, total.z);
   return normal;
 }
 
@@ -91,7 +131,7 @@
   for (int i = 0; i < polygon->GetNumVertices(); i++) {
     const int index = polygon->GetVertex(i);
     // Returns the position within the polygon: indices 0, 1, 7 against four vertices give 2.
-    if (index < 0 || index >= GetNumVertices()) return i;
+    if (!IsVertexIndex(index, GetNumVertices())) return i;
   }
   return -1;
 }
